The scene setup in korvane-online spells out the object names "Script2" and "Relay", although the relay and the console front-end already define the names they use to find each other. If one drifts, their messages are silently dropped. Take the names from those definitions and tidy the repeated relay variables, with unchanged behaviour.

The builder for the "Online" scene creates two objects and names both with string literals. Those names are an agreement between the two components, not free labels. Ch_socket sends its reports to the object named by its FRONT_END constant, which is "Script2", and ConsoleFrontEnd looks for the relay under its relayObject member, which defaults to "Relay". The literals in the builder are second copies of both values. If either definition changes, this code still compiles, but Scene::sendMessage drops a message whose target object does not exist. The console would then probably just stay quiet. The builder also holds the relay under two names, the local reference relay and the outer pointer socket, and the long qualified type names make the wiring harder to read.

I create the front-end's object from Ch_socket::FRONT_END and the relay's object from front->relayObject. The second is possible because the front-end is already created first, and I keep that order. Declaring new name constants here would only add a third copy, so I use the definitions that the components themselves rely on. The builder then assigns socket directly and configures the relay through it, which makes the extra reference unnecessary. Two using declarations shorten the type names, and the help branch uses the short name too.

With `--login alice`, the present lines create "Script2" and "Relay", set relay.login to "alice" and copy relay.password to the front-end. The new lines create objects with the same two names, set the same login through socket and copy the same password. Without `--login`, options.login is empty, so the relay keeps its own default in both forms. If FRONT_END became "Console", the present lines would still create "Script2" and the reports would find no target, whereas the new lines would create "Console".

One point still has to be checked: relayObject is read after the front-end has been attached, so its awake() has already run. It probably leaves that member alone, and even if it did not, the relay should carry whatever name the front-end will look up. A test should pin down that a scene wired this way delivers a relay report to the front-end and a front-end operation to the relay.

@@ -27,6 +27,9 @@
 
 namespace {
 
+using korvane::online::ConsoleFrontEnd;
+using korvane::relay::Ch_socket;
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void onSignal(int) {
@@ -48,7 +51,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
-            korvane::online::ConsoleFrontEnd::printHelp(stdout);
+            ConsoleFrontEnd::printHelp(stdout);
             std::exit(0);
         }
         if (i + 1 >= argc) {
@@ -130,17 +133,18 @@
     auto engine = std::make_unique<platform::Engine>(
         backend, std::make_unique<platform::MemoryPreferenceStore>());
     engine->setRecording(false);
-    korvane::online::ConsoleFrontEnd* front = nullptr;
-    korvane::relay::Ch_socket* socket       = nullptr;
+    ConsoleFrontEnd* front = nullptr;
+    Ch_socket* socket      = nullptr;
     engine->registerScene("Online", [&](platform::Scene& scene) {
-        front = &scene.createObject("Script2").addComponent<korvane::online::ConsoleFrontEnd>();
-        auto& relay         = scene.createObject("Relay").addComponent<korvane::relay::Ch_socket>();
-        socket              = &relay;
-        relay.bridgeProgram = options.bridge;
+        // The two find each other by object name, so each name comes from the side that uses it.
+        front  = &scene.createObject(Ch_socket::FRONT_END).addComponent<ConsoleFrontEnd>();
+        socket = &scene.createObject(front->relayObject).addComponent<Ch_socket>();
+
+        socket->bridgeProgram = options.bridge;
         if (!options.login.empty()) {
-            relay.login = options.login;
+            socket->login = options.login;
         }
-        front->password = relay.password;
+        front->password = socket->password;
     });
     engine->loadScene("Online");
     std::fputs("korvane-online: /help lists the commands.\n", stdout);
